The row decoder moves a lone 4-byte value inline in either byte order, but other single numbers and coordinates miss out. In the machine's order, a short and the 12-, 16- and 24-byte coordinates take a variable-length memcpy. In the other order, anything but one 4-byte component goes to the general reversing copy. Tables of shorts, doubles and coordinate pairs therefore pay for a general copy on each value of each row. Please give a single numeric or coordinate element of any size the same direct treatment in both byte orders. Decoded rows must stay byte for byte the same.

The direct moves in the decoder cover only part of the format's element sizes. copy_stored names 4, 8 and 20 bytes as fixed-size copies and sends every other length to a memcpy whose size is known only at run time. fill_elements has one shortcut for reversed values: extent.stored equal to 4 with a component of 4. Everything else goes to copy_reversed. The comment above copy_stored gives the reason for the fixed sizes, a move rather than a call, and that reason holds equally for the sizes it leaves out.

The missing sizes are few. A single element of a numeric or coordinate column takes 2, 4, 8, 12, 16 or 24 bytes, and a date takes 20. So copy_stored needs cases for 2, 12, 16 and 24. Because it switches on the byte count, a value of several elements that adds up to one of those sizes, such as six shorts in 12 bytes, gains as well. Longer or odd lengths still reach the default case.

The reversed side needs more care, because the byte count alone does not say what to swap. Eight stored bytes can be one double or a pair of floats. Take the bytes 3F 80 00 00 40 00 00 00 from a most-significant-first table on a little-endian machine, held in a two-float coordinate column. The right answer is x = 1.0 and y = 2.0. Swapping all eight bytes as one word would give x = 2.0 and y = 1.0. I therefore choose the word size from layout.component and use layout.width only to decide how many components to walk. This gives one 2-byte word for a short, one to three 4-byte words for integers, floats and float coordinates, and one to three 8-byte words for doubles and double coordinates.

The condition in fill_elements becomes extent.count == 1 instead of a test on sizes. The old shortcut is fully contained in it, since a value of 4 stored bytes with 4-byte components is exactly one element. Two shorts also take 4 stored bytes, but their component is 2 and their count is 2, so they go to copy_reversed before and after. I leave longer runs there on purpose: the cost of one call is spread over many elements, and a second general loop here would only duplicate that function.

As an example, a single reversed short stored as 01 02 has extent.stored equal to 2 today, fails the test for 4 and is passed to copy_reversed, which yields 258. With the new code its count is 1 and its component is 2, so one 16-bit swap yields the same 258. A reversed double stored as 3F F0 followed by six zero bytes is 1.0 by both routes, but now takes one 64-bit swap.

The swaps work on unsigned integers that are loaded and stored with memcpy. This matters for two reasons: stored values have no alignment guarantee, and the null values of float and double columns are NaNs with particular bit patterns, which must not pass through a floating-point register that might alter them. A layout with any other component size falls back to copy_reversed with a count of 1, so an unexpected layout is handled just as it is now.

I considered adding more step kinds alongside fixed_swap4, but those are chosen when the plan is made, outside the decoder. Putting the choice in fill_elements needs no change to the plan, and it also serves a counted column whose row happens to hold one element. The fixed_swap4 branch keeps its own bounds check and simply uses the shared 4-byte helper, so only one routine swaps a lone word.

No caller should notice anything but the cost, because the values, counts and refusals are all unchanged. A test should decode one element of each numeric and coordinate type in both byte orders and compare the bytes with known values. It should use distinct numbers in each coordinate, so that swapped components show up, and include the float and double null patterns. A column of two reversed shorts is worth keeping beside them, since its 4 bytes must not be treated as one word.

@@ -141,31 +141,59 @@
 
 // Elements held wider than stored (dates) lie stored_bytes apart, and the
 // block's tail is zero.
-// Single ids and values and dates are the common sizes: copied as fixed
-// sizes, which is a move rather than a call.
+// The sizes of a single element (a number, a coordinate, a date) are the
+// common ones: copied as fixed sizes, which is a move rather than a call.
 VPF_INLINE void copy_stored(const unsigned char *stored, size_t bytes, unsigned char *data) {
     switch (bytes) {
+        case 2: std::memcpy(data, stored, 2); break;
         case 4: std::memcpy(data, stored, 4); break;
         case 8: std::memcpy(data, stored, 8); break;
+        case 12: std::memcpy(data, stored, 12); break;
+        case 16: std::memcpy(data, stored, 16); break;
         case 20: std::memcpy(data, stored, 20); break;
+        case 24: std::memcpy(data, stored, 24); break;
         default: std::memcpy(data, stored, bytes); break;
     }
 }
 
-// A single word of the other byte order, swapped as it is moved.
-VPF_INLINE void copy_swapped_word(const unsigned char *stored, unsigned char *data) {
-    uint32_t word;
-    std::memcpy(&word, stored, 4);
-    word = __builtin_bswap32(word);
-    std::memcpy(data, &word, 4);
+VPF_INLINE uint16_t swapped_bytes(uint16_t word) { return __builtin_bswap16(word); }
+VPF_INLINE uint32_t swapped_bytes(uint32_t word) { return __builtin_bswap32(word); }
+VPF_INLINE uint64_t swapped_bytes(uint64_t word) { return __builtin_bswap64(word); }
+
+// A single component of the other byte order, swapped as it is moved.  It
+// is moved as an integer, so that the bits of a NaN stay as stored.
+template <typename word_type>
+VPF_INLINE void copy_swapped(const unsigned char *stored, unsigned char *data) {
+    word_type word;
+    std::memcpy(&word, stored, sizeof word);
+    word = swapped_bytes(word);
+    std::memcpy(data, &word, sizeof word);
+}
+
+// A single element of the other byte order: a number, or a coordinate of
+// two or three components, each swapped on its own.
+VPF_INLINE void copy_swapped_element(const unsigned char *stored, const element_layout &layout,
+                                     unsigned char *data) {
+    switch (layout.component) {
+        case 2: copy_swapped<uint16_t>(stored, data); break;
+        case 4:
+            for (int32_t at = 0; at < layout.width; at += 4)
+                copy_swapped<uint32_t>(stored + at, data + at);
+            break;
+        case 8:
+            for (int32_t at = 0; at < layout.width; at += 8)
+                copy_swapped<uint64_t>(stored + at, data + at);
+            break;
+        default: copy_reversed(stored, data, 1, layout); break;
+    }
 }
 
 void fill_elements(const unsigned char *stored, const value_extent &extent, const column_step &step,
                    unsigned char *data) {
     if (!step.reversed)
         copy_stored(stored, extent.stored, data);
-    else if (extent.stored == 4 && step.layout.component == 4)
-        copy_swapped_word(stored, data);
+    else if (extent.count == 1)
+        copy_swapped_element(stored, step.layout, data);
     else
         copy_reversed(stored, data, size_t(extent.count), step.layout);
     if (extent.memory > extent.stored) clear(data + extent.stored, extent.memory - extent.stored);
@@ -245,7 +273,7 @@
         case step_kind::fixed_swap4: {
             extent = {step.element_count, 4, 4};
             if (cursor.left() < 4) return false;
-            copy_swapped_word(at, data);
+            copy_swapped<uint32_t>(at, data);
             room = aligned(4);
             break;
         }
